The JPEG benchmark holds DekodujJpeg against a plain libjpeg-turbo decode loop, but for ZakodujJpeg it prints only the time of one cold call, with nothing to compare it to. A slow encoder therefore cannot be told apart from a slow or busy machine. Measure the encoder in the same way: warmed up, over several runs taken by turns with a plain libjpeg-turbo encode of the same pixels at the same quality. The encode line should report both medians, both output sizes and their time ratio. There is no agreed goal for encoding, so state none.

The benchmark treats the two directions of the JPEG code very differently. Its header comment promises a comparison of DekodujJpeg with a plain libjpeg-turbo decode loop and mentions the encoder only as the maker of the test JPEG. In main the encoder is wrapped in t0 and t1, called once, and the difference is printed as the encode time. That number looks like a measurement, but it is really a by-product of preparing the input.

There are two problems with it. First, it is the very first call of ZakodujJpeg in the process, so it includes the page faults of fresh memory and whatever tables and caches are still cold. Secondly, it stands alone. If the line says 150 ms, I cannot tell whether the wrapper wastes time, whether libjpeg-turbo needs that long for 24 million pixels, or whether something else is running on the machine. The ratio to a plain loop answers that for decoding, and the same ratio would answer it for encoding.

So I want a baseline for the encoder as well: the textbook compress loop, written as directly as DekodujPrimo is for decompression. ZakodujJpeg takes words 0xFFRRGGBB, which lie in memory as B, G, R and a filler byte on a little-endian machine. libjpeg-turbo accepts that layout directly as JCS_EXT_BGRX with four input components. That lets ZakodujPrimo hand over the rows of px as they are. Converting to packed RGB first would charge the baseline for work that the library does not need, and the ratio would then flatter our encoder.

The output buffer needs some care. DekodujPrimo writes into a buffer that is already paged in, and the encode baseline should have the same advantage. jpeg_mem_dest uses the buffer it is given, but it allocates a larger one by itself when that buffer runs full, and the caller then has to free it. A buffer of exactly the previous output size would not be safe either, because the library asks for more room as soon as the last byte is used. I therefore size vystup to four bytes a pixel, which is 96,000,000 bytes for the 6000 x 4000 image. The default 4:2:0 sampling stores one and a half samples a pixel, so a JPEG of this image stays well below that. The resize costs something only on the first, untimed call, and the function returns the number of bytes actually written.

For the timing I follow the scheme of alternating runs: one call of ours, one call of the baseline, nine times over, and the median of each set. Median sorts the values and takes the middle one, so a single disturbed run does not matter. I considered ZmerStridave from mereni.h, which also times callables by turns. It times the whole callable, though, so releasing our result would fall inside the measured time, and a failed encode would have to be carried out of the lambda separately. With an explicit loop, the clock stops before the vector is destroyed, and a failure simply returns false.

The measurement goes into its own function, ZmerKodovani, which fills jpeg with the warm-up encode. Main still needs that JPEG as input for the decode part, and this way the bytes come from the same ZakodujJpeg call with the same arguments as today. Main also keeps its one error branch for encoding: whether the warm-up or a timed run fails, the message "encode failed" with the text in chyba goes to stderr and the program returns 1. The quality becomes a constant next to w and h, because our encoder, the baseline and the printed line must agree on it.

An example shows the difference. Suppose the first ZakodujJpeg call takes 150 ms, the later ones about 120 ms, and the plain loop about 115 ms. The present code prints 150.0 ms and the size, and nothing suggests that 30 ms of it is start-up cost. The new code discards the first call and prints 120.0 ms, 115.0 ms and a ratio of 1.043. Now suppose that load makes everything twice as slow. The present code then prints about 300 ms, which looks like a serious regression, whereas the ratio stays at about 1.043.

The comparison is fair only if both encoders do the same work. The baseline keeps the library defaults for subsampling and DCT and changes nothing but the quality. ZakodujJpeg probably does the same, but that still has to be checked. This is why I print the sizes of both outputs. If they differ by more than a few marker bytes, the settings differ, and the ratio has to be read with that in mind.

I print no goal on the encode line. The 1.2 in the header comment is a goal for decoding, and nothing sets one for encoding, so repeating it there would invent a requirement. The header comment has to change, since it describes the file as a decode benchmark only, and the comment on DekodujPrimo should say that it is the decode baseline, now that there are two. Anyone who reads the encode line with a script will notice its new wording and its extra fields.

This is a benchmark, so no unit test pins it down, but a run can be checked by eye. The encode line should show two plausible byte counts, both far below 96,000,000, and a finite ratio. The decode part receives the same kind of JPEG as before, made at quality 90 from the same pixels. The cost is a longer run: nineteen further encodes of the 24 Mpix image, ten of them by the plain loop. I find that acceptable for a program that is started by hand to answer exactly this kind of question.

@@ -1,5 +1,8 @@
-// Preview decode speed: DekodujJpeg against a plain libjpeg-turbo decode loop of the same bytes,
-// measured in the same run (goal: ratio <= 1.2). The 24 Mpix JPEG is made here with the encoder.
+// JPEG speed, both ways, on a 24 Mpix picture made here; each side is measured in the same run as
+// its baseline, by turns.
+// Encode: ZakodujJpeg against a plain libjpeg-turbo encode loop of the same pixels (no goal set).
+// Preview decode: DekodujJpeg against a plain libjpeg-turbo decode loop of the same bytes, which
+// ZakodujJpeg made (goal: ratio <= 1.2).
 #include <cstdio>
 // jpeglib.h needs FILE and size_t first.
 #include <jpeglib.h>
@@ -7,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "formats/jpeg.h"
@@ -14,7 +18,7 @@
 
 namespace {
 
-// The baseline: the textbook decode loop, into a buffer that is already paged in.
+// The decode baseline: the textbook loop, into a buffer that is already paged in.
 void DekodujPrimo(const std::vector<uint8_t>& j, std::vector<uint8_t>& vystup, int deleni) {
   jpeg_decompress_struct ci{};
   jpeg_error_mgr chyby{};
@@ -36,10 +40,69 @@
   jpeg_destroy_decompress(&ci);
 }
 
+// The encode baseline: the textbook loop with the library's defaults, straight from the RGB32
+// words (B, G, R, filler in memory). Returns the bytes written to the start of `vystup`.
+size_t ZakodujPrimo(const std::vector<uint32_t>& px, int w, int h, int kvalita,
+                    std::vector<uint8_t>& vystup) {
+  // More than a 4:2:0 JPEG of the picture takes, so the library never swaps in its own buffer.
+  vystup.resize(px.size() * 4);
+  jpeg_compress_struct ci{};
+  jpeg_error_mgr chyby{};
+  ci.err = jpeg_std_error(&chyby);
+  jpeg_create_compress(&ci);
+  unsigned char* cil = vystup.data();
+  unsigned long delka = static_cast<unsigned long>(vystup.size());
+  jpeg_mem_dest(&ci, &cil, &delka);
+  ci.image_width = static_cast<JDIMENSION>(w);
+  ci.image_height = static_cast<JDIMENSION>(h);
+  ci.input_components = 4;
+  ci.in_color_space = JCS_EXT_BGRX;
+  jpeg_set_defaults(&ci);
+  jpeg_set_quality(&ci, kvalita, TRUE);
+  jpeg_start_compress(&ci, TRUE);
+  while (ci.next_scanline < ci.image_height) {
+    const uint32_t* radek = px.data() + size_t{ci.next_scanline} * size_t(w);
+    JSAMPROW r = reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(radek));
+    jpeg_write_scanlines(&ci, &r, 1);
+  }
+  jpeg_finish_compress(&ci);
+  jpeg_destroy_compress(&ci);
+  return delka;
+}
+
+// Times both encoders by turns and prints the medians; `jpeg` gets the picture from ZakodujJpeg.
+bool ZmerKodovani(const std::vector<uint32_t>& px, int w, int h, int kvalita,
+                  std::vector<uint8_t>& jpeg, std::string& chyba) {
+  // Warm-up: pages, caches.
+  if (!ZakodujJpeg(px.data(), w, h, w, kvalita, {}, jpeg, chyba)) return false;
+  std::vector<uint8_t> primo;
+  const size_t bajtuPrimo = ZakodujPrimo(px, w, h, kvalita, primo);
+  std::vector<double> nase, zakladni;
+  for (int i = 0; i < 9; ++i) {
+    double a = Ted();
+    std::vector<uint8_t> vystup;  // freed after the timed part
+    if (!ZakodujJpeg(px.data(), w, h, w, kvalita, {}, vystup, chyba)) return false;
+    Zachovej(vystup.data());
+    double b = Ted();
+    nase.push_back(b - a);
+    a = Ted();
+    ZakodujPrimo(px, w, h, kvalita, primo);
+    Zachovej(primo.data());
+    b = Ted();
+    zakladni.push_back(b - a);
+  }
+  const double n = Median(nase), z = Median(zakladni);
+  std::printf(
+      "encode %d x %d at quality %d: ZakodujJpeg %.1f ms, %zu bytes, "
+      "plain libjpeg-turbo loop %.1f ms, %zu bytes, ratio %.3f\n",
+      w, h, kvalita, n, jpeg.size(), z, bajtuPrimo, n / z);
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  const int w = 6000, h = 4000;
+  const int w = 6000, h = 4000, kvalita = 90;
   std::vector<uint32_t> px(size_t(w) * h);
   std::mt19937 nahoda(12345);
   for (int y = 0; y < h; ++y)
@@ -51,13 +114,10 @@
     }
   std::vector<uint8_t> jpeg;
   std::string chyba;
-  const double t0 = Ted();
-  if (!ZakodujJpeg(px.data(), w, h, w, 90, {}, jpeg, chyba)) {
+  if (!ZmerKodovani(px, w, h, kvalita, jpeg, chyba)) {
     std::fprintf(stderr, "encode failed: %s\n", chyba.c_str());
     return 1;
   }
-  const double t1 = Ted();
-  std::printf("encode %d x %d at quality 90: %.1f ms, %zu bytes\n", w, h, t1 - t0, jpeg.size());
 
   for (int deleni : {1, 8}) {
     std::vector<uint8_t> primo;
